The named-mutex test for a child that dies while holding the mutex depends on timing. The child stays alive for only 300 ms after taking the mutex, and the parent must poll inside that window. If the parent is delayed longer, its polling takes and releases the abandoned mutex, and the test fails although abandonment works correctly. The child should stay alive until the parent has seen it hold the mutex, and should still die while the parent is about to block on it. A failed poll should say what the last wait returned.

The abandon check depends on a sequence between two processes: the child takes the mutex, the parent notices, the parent blocks, and the child exits without releasing it. Only part of that sequence is enforced today. The child waits for the mutex, calls `Sleep(300)` and then `ExitProcess(0)`. The parent meanwhile polls with `WaitForSingleObject(m, 0)` every 5 ms and treats `WAIT_TIMEOUT` as proof that the child holds the mutex. Nothing ties the child's lifetime to that observation.

The fault is in what the polling loop does when it arrives late. It accepts `WAIT_ABANDONED` alongside `WAIT_OBJECT_0` and releases the mutex in both cases, then keeps polling. `WAIT_ABANDONED` is reported once, to the thread that acquires the mutex after its owner died. A poll that receives this result therefore consumes the very thing the next check wants to see, and no later poll can return `WAIT_TIMEOUT`, because the child is gone.

Take a concrete run. The parent polls and gets `WAIT_OBJECT_0`, releases the mutex and sleeps. The child then takes the mutex, and the parent is not scheduled again for 400 ms. The next poll returns `WAIT_ABANDONED`, which is 128, and the mutex is released. Every further poll returns 0, so `held` stays `FALSE` and the first check fails. The 10-second wait then returns 0 instead of 128, so the `WAIT_ABANDONED` check fails as well. That makes two failures from a correct mutex.

A longer sleep in the child would make this rarer without removing it, and it would slow down every run. Accepting an abandonment seen during polling would be worse, because the test would then pass without the parent ever having entered the long wait. The program already has a better tool: the `hold` child keeps its mutex until it can take a second mutex, the gate, which the parent releases once it has seen the child hold the first one. I want the `abandon` child to use the same handshake.

So `abandon` takes a second argument, G. The child opens the gate before it takes the mutex, and returns 6 if the gate did not already exist, since a gate that the parent did not create would hold nothing back. It then takes the mutex and waits up to 30 seconds for the gate. Once it has the gate, it releases it, so that only the mutex under test is abandoned. The 300 ms sleep stays after that point. Its job is now only to give the parent time to enter its blocking wait, and if the parent is slow there, the wait still returns `WAIT_ABANDONED`.

With the same 400 ms delay, the child now takes the mutex and stops at the gate. When the parent runs again, its poll returns `WAIT_TIMEOUT`, which is 258, because the child is alive and still holds the mutex. The parent releases the gate and starts its 10-second wait. The child passes the gate, sleeps for 300 ms and exits, and the parent gets 128. Both checks pass however long the delay was, as long as it stays below the child's 30-second limit.

The parent has to own the gate again before it starts this child, because it released the gate during the `hold` case. I take it back with a wait that is itself checked, so a gate left in the wrong state is reported there and not as a puzzling failure later. This relies on the `hold` child having released the gate before it ended, which it probably does, and the check expects exactly `WAIT_OBJECT_0`, so an abandoned gate would show up.

The two polling loops are nearly the same, and they differ in a way that matters: the `hold` loop does not release the mutex after `WAIT_ABANDONED`, so the parent would be left owning it. I prefer one helper, `wait_until_held`, for both. It polls at most 1000 times and sleeps 10 ms after each successful acquisition, as the `hold` loop does. It stops at the first result other than `WAIT_OBJECT_0`, and releases the mutex if that result is `WAIT_ABANDONED`.

The helper also makes the check itself, so a failure names the child's mode and the last wait result. A result of 0 means the mutex was always free, 128 means the child died too early, and `WAIT_FAILED` means the handle is bad. The message "child never took the mutex" covers all of these today, and for an early death it is simply false.

What has to stay pinned down is unchanged: the parent must see the mutex held, its long wait must return exactly `WAIT_ABANDONED`, and the `hold` case must still time out while the child has the mutex. The usage comment for the child modes has to show the new argument. The parent must release the gate even after a failed poll, so that the child is not left waiting for it.

@@ -5,7 +5,8 @@
  *   child sleep             sleeps (to be terminated)
  *   child args A B ...      exits 0 if its arguments are exactly A B ...
  *   child hold M G          holds mutex M until it can take mutex G
- *   child abandon M         takes mutex M and exits holding it
+ *   child abandon M G       takes mutex M, and exits holding it once it
+ *                           could take mutex G
  *   child crash M           creates mutex M owned and is killed holding it
  */
 #include <windows.h>
@@ -46,11 +47,17 @@
         if (!ReleaseMutex(m)) return 5;
         return 0;
     }
-    if (!strcmp(mode, "abandon") && argc > 3) {
+    if (!strcmp(mode, "abandon") && argc > 4) {
         HANDLE m = OpenMutexA(SYNCHRONIZE, FALSE, argv[3]);
         if (!m) return 2;
+        HANDLE g = CreateMutexA(NULL, FALSE, argv[4]);
+        if (!g || GetLastError() != ERROR_ALREADY_EXISTS) return 6;  // the parent made it
         if (WaitForSingleObject(m, 10000) != WAIT_OBJECT_0) return 3;
-        Sleep(300);  // let the parent block on it
+        /* The parent holds the gate until it has seen us hold the mutex:
+         * dying earlier would let its polling use up the abandonment. */
+        if (WaitForSingleObject(g, 30000) != WAIT_OBJECT_0) return 4;
+        ReleaseMutex(g);
+        Sleep(300);  // let the parent block on the mutex
         ExitProcess(0);
     }
     if (!strcmp(mode, "crash") && argc > 3) {
@@ -123,6 +130,22 @@
     ok(strstr(GetCommandLineA(), "kernel32_process_test") != NULL, "GetCommandLineA: %s\n", GetCommandLineA());
 }
 
+/* Polls mutex m until the child started in `mode` holds it, that is, until
+ * the parent cannot take it. The parent does not keep the mutex. */
+static void wait_until_held(HANDLE m, const char *mode)
+{
+    DWORD r = WAIT_OBJECT_0;
+    for (int i = 0; i < 1000 && r == WAIT_OBJECT_0; i++) {
+        r = WaitForSingleObject(m, 0);
+        if (r == WAIT_OBJECT_0) {
+            ReleaseMutex(m);
+            Sleep(10);
+        }
+    }
+    if (r == WAIT_ABANDONED) ReleaseMutex(m);  // the child died too early
+    ok(r == WAIT_TIMEOUT, "%s child not seen holding the mutex: last wait gave %u\n", mode, (unsigned)r);
+}
+
 static void test_named_mutex_across_processes(void)
 {
     HANDLE m = CreateMutexA(NULL, FALSE, g_mutex_name);
@@ -134,17 +157,7 @@
     if (!spawn(args, &pi)) return;
 
     /* Wait until the child holds the mutex. */
-    BOOL held = FALSE;
-    for (int i = 0; i < 1000 && !held; i++) {
-        DWORD r = WaitForSingleObject(m, 0);
-        if (r == WAIT_TIMEOUT)
-            held = TRUE;
-        else {
-            if (r == WAIT_OBJECT_0) ReleaseMutex(m);
-            Sleep(10);
-        }
-    }
-    ok(held, "child never took the mutex\n");
+    wait_until_held(m, "hold");
     ok(WaitForSingleObject(m, 200) == WAIT_TIMEOUT, "parent took a mutex the child holds\n");
     ok(ReleaseMutex(gate), "release the gate\n");
     ok(WaitForSingleObject(m, 10000) == WAIT_OBJECT_0, "parent did not get the mutex the child released\n");
@@ -153,19 +166,11 @@
 
     /* A child that dies holding the mutex abandons it, also to a parent
      * already blocked on it. */
-    sprintf(args, "abandon %s", g_mutex_name);
+    ok(WaitForSingleObject(gate, 10000) == WAIT_OBJECT_0, "parent did not get the gate back\n");
+    sprintf(args, "abandon %s %s", g_mutex_name, g_gate_name);
     if (!spawn(args, &pi)) return;
-    held = FALSE;
-    for (int i = 0; i < 1000 && !held; i++) {
-        DWORD r = WaitForSingleObject(m, 0);
-        if (r == WAIT_TIMEOUT)
-            held = TRUE;
-        else {
-            if (r == WAIT_OBJECT_0 || r == WAIT_ABANDONED) ReleaseMutex(m);
-            Sleep(5);
-        }
-    }
-    ok(held, "child never took the mutex\n");
+    wait_until_held(m, "abandon");
+    ok(ReleaseMutex(gate), "release the gate to the abandoning child\n");
     DWORD r = WaitForSingleObject(m, 10000);
     ok(r == WAIT_ABANDONED, "mutex of a dead child: %u\n", (unsigned)r);
     if (r == WAIT_ABANDONED || r == WAIT_OBJECT_0) ok(ReleaseMutex(m), "release after abandon\n");
